When `kg decode` meets a damaged KG picture, it only warns that some rows were cut, without saying which. The only way to learn whether a KG file is sound is to convert it and throw the PNG away, and the exit code is 0 even if rows were cut. Please add `kg check IN.kg...`, which writes no file, prints the size of each readable picture and any damaged rows, goes on past unreadable files, and exits with 1 if any file is damaged or unreadable. The decode warning should name the damaged rows too.

The tool has two commands today, `encode` and `decode`, and `main` accepts each of them with exactly two paths. Damage in a KG file shows up in one place only: at the end of `decode`, after the PNG has been written, a warning says that some rows of the file are damaged and were cut. The function then returns 0. That is reasonable for a conversion, because a PNG with a few cut rows is still a usable result.

It is a poor answer to the question of whether a file is sound, though. Someone who wants to know that has to name an output file, let the tool compress a PNG, read stderr for the warning and delete the PNG. A script cannot use the exit code at all, since a cut picture and a perfect one both give 0. The warning also withholds the most useful fact, namely where the damage is.

The information is available cheaply. `KGDecodeRow` decodes a single row and returns false when the row had to be cut or fell short of the width. `KGDecode` reduces that to one bool for the whole picture, so the row numbers are lost before the tool can print them. `CKG` exposes `rowData`, `dataSize`, `rowOffsets`, `width` and `height`, which is everything `KGDecodeRow` needs, so nothing outside the tool has to change.

I therefore want a helper, `damaged_rows`, that walks the rows of a loaded picture, calls `KGDecodeRow` on each and returns the failing rows as text. Writing my own scan over the run headers would be the other option, but it would put a second reading of the format into the tool, and the two could disagree about what counts as damage. Asking the shared row decoder means that a row is reported exactly when that decoder rejects it.

The text should stay short when damage covers a stretch of rows, so consecutive rows are joined into ranges such as `10-14`, and a lone row stands as `3`. The loop keeps `run`, the number of damaged rows directly above the current one, and closes a range when it meets a sound row. It goes one step past the last row, to `y == kg.height`, so that a range reaching the bottom is closed by the same code. The bounds test comes first in that condition, so `rowOffsets` is never read at that extra index.

Take a picture `p.kg` of width 2 and height 4 in which rows 1 and 2 each start with an opaque run whose count byte says 3. Both runs pass the end of the row, so `KGDecodeRow` cuts them and returns false, while rows 0 and 3 are well formed. At present `kg decode p.kg p.png` writes the PNG, warns that some rows of p.kg are damaged and were cut, and exits with 0. Nothing in that output points at rows 1 and 2.

With the helper, `run` is 0 after row 0, 1 after row 1 and 2 after row 2. Row 3 is sound, so the range closes with `y - run` equal to 1 and `y - 1` equal to 2, which gives `1-2`. The decode warning then ends in `were cut: 1-2`, still with exit code 0, and `kg check p.kg` prints `p.kg: 2x4, damaged rows 1-2` and exits with 1. If row 3 were the only damaged one, the extra step at `y` equal to 4 would yield `3`.

The exit code of `decode` must not change. Existing scripts may rely on a cut picture still counting as converted, and the PNG really is there. The strict answer belongs to the new command, whose whole purpose is to judge the file. I also keep the existing wording of the warning and only append a colon and the rows, so anything that searches stderr for the old sentence without its line end still finds it.

Both commands need the same opening steps: an `InputFile`, its `program_path()` handed to `CKG::Load`, and the message `not a readable KG picture` when loading fails. I move these into `load_kg`, which returns false with the message in `*error`, as `tools::read_file` does. `decode` passes that message to `fail`, so its two failure texts stay the same. One consequence is that the `InputFile` is destroyed when `load_kg` returns instead of living until the end of `decode`. That should be safe, because `rowData` is described as a buffer with `kSlack` zero bytes after the data, which points to an owned copy in memory rather than a view of the file.

`check` takes one or more paths, because a check is most useful over a folder of pictures and the shell already expands a wildcard into many arguments. An unreadable file must not hide the state of the ones after it, so `check_files` reports it through `fail`, records a result of 1 and continues. Each readable picture gets one line on stdout, ending in `ok` or in the damaged rows, while unreadable files are reported on stderr as elsewhere in the tool.

`decode` compares the pixel size with `plat::kMaxImageBytes` before it goes on, but `check` needs no such limit. `damaged_rows` holds one row of pixels at a time, and `width` is a `uint16_t`, so the buffer is small whatever the height is. A picture that is too large for the conversion can therefore still be checked. In `decode` the helper runs only when the picture was not whole, so a sound file costs no second pass.

The list has no cap on its length. A picture that is broken from some row downwards gives a single range, which is probably the usual case for a file that was cut off but still loads. Damage on alternate rows gives a long line, but it is bounded by the height, and every number in it is true. Shortening the list would mean choosing which rows to hide, and I see no good basis for that choice.

In `main`, `check` needs `argc >= 3`, so `kg check` with no file falls through to the usage text on stderr and exit code 2, like any other incomplete command line. The usage text has to name the new command, say that rows are counted from 0 at the top, and give the meaning of exit code 1. The comments at the top of the file and above `kUsage` speak only of converting in two directions, so they have to mention checking as well.

Tests should pin down the range text and the exit codes: a sound picture gives `ok` and 0, while damage in a single row, in adjacent rows, in separate places and in the last row each gives the right list and 1. A run over an unreadable file followed by a sound one should exit with 1 and still print the line for the second. For `decode`, a damaged picture should still produce its PNG and exit code 0, with the rows named at the end of the warning.

@@ -1,4 +1,5 @@
-// kg: converts a PNG into a KG image ("GCGK", run-length rows of alpha and RGB) and back.
+// kg: converts a PNG into a KG image ("GCGK", run-length rows of alpha and RGB) and back, and
+// checks KG images for damaged rows.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,16 +11,21 @@
 
 namespace {
 
-// Converts in both directions between PNG and KG, one function per direction, chosen by the first
-// argument. Encoding decodes the PNG to RGBA, turns each row into runs and notes where each row
+// Converts in both directions between PNG and KG and checks KG files, one function per command,
+// chosen by the first argument. Checking loads each file as decoding does and names its damaged
+// rows, but writes no file; its exit code is 1 when any file is damaged or unreadable.
+// Encoding decodes the PNG to RGBA, turns each row into runs and notes where each row
 // starts, then writes the head, the row offsets and the row data. Decoding leaves the KG format to
 // the CKG loader and KGDecode and hands the pixels to the PNG encoder. Losses that do not stop a
 // conversion are told as warnings, and the exit code stays 0.
 constexpr const char* kUsage =
     "usage: kg encode IN.png OUT.kg\n"
     "       kg decode IN.kg OUT.png\n"
+    "       kg check IN.kg...\n"
     "  encode keeps every sample value as stored (no gamma conversion); 16-bit samples are\n"
-    "  reduced to 8 bits. A KG picture keeps no colour under fully transparent pixels.\n";
+    "  reduced to 8 bits. A KG picture keeps no colour under fully transparent pixels.\n"
+    "  check writes no file. It prints the size of each picture and any damaged rows, counted\n"
+    "  from 0 at the top, and exits with 1 when a file is damaged or unreadable.\n";
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "kg: %s\n", why.c_str());
@@ -66,6 +72,28 @@
   return false;
 }
 
+// The rows of a loaded picture that KGDecodeRow does not find well formed, as text with ranges
+// joined: "3, 10-14". Rows count from 0 at the top. Empty when there is no such row.
+std::string damaged_rows(const CKG& kg) {
+  std::string list;
+  std::vector<uint32_t> row(kg.width);
+  uint32_t run = 0;  // damaged rows directly above row y
+  // One step past the last row, so that a range reaching the bottom is closed too.
+  for (uint32_t y = 0; y <= kg.height; ++y) {
+    if (y < kg.height &&
+        !KGDecodeRow(kg.rowData, kg.dataSize, kg.rowOffsets[y], kg.width, row.data())) {
+      ++run;
+      continue;
+    }
+    if (run == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(y - run);
+    if (run > 1) list += "-" + std::to_string(y - 1);
+    run = 0;
+  }
+  return list;
+}
+
 int encode(const std::string& in, const std::string& outPath) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -104,12 +132,21 @@
   return 0;
 }
 
+// Loads a KG file by its OS path; false with "PATH: cause" in *error.
+bool load_kg(const std::string& in, CKG* kg, std::string* error) {
+  tools::InputFile file;
+  if (!file.open(in, error)) return false;
+  if (!kg->Load(file.program_path().c_str(), "")) {
+    *error = in + ": not a readable KG picture";
+    return false;
+  }
+  return true;
+}
+
 int decode(const std::string& in, const std::string& outPath) {
-  tools::InputFile file;
   std::string error;
-  if (!file.open(in, &error)) return fail(error);
   CKG kg;
-  if (!kg.Load(file.program_path().c_str(), "")) return fail(in + ": not a readable KG picture");
+  if (!load_kg(in, &kg, &error)) return fail(error);
   // The product is made in 64 bits so that it cannot wrap for large sizes, and it is checked
   // before the pixel buffer is allocated.
   if (uint64_t(kg.width) * kg.height * 4 > plat::kMaxImageBytes)
@@ -127,9 +164,33 @@
   std::vector<uint8_t> png;
   if (!plat::encode_png(view, true, &png, &error)) return fail(in + ": " + error);
   if (!tools::write_file(outPath, png.data(), png.size(), &error)) return fail(error);
-  if (!whole)
-    std::fprintf(stderr, "kg: warning: some rows of %s are damaged and were cut\n", in.c_str());
+  if (!whole) {
+    std::fprintf(stderr, "kg: warning: some rows of %s are damaged and were cut: %s\n", in.c_str(),
+                 damaged_rows(kg).c_str());
+  }
   return 0;
+}
+
+// Prints one line for each readable picture. An unreadable file is reported on stderr and does not
+// keep the files after it from being checked.
+int check_files(int count, char** paths) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string in = paths[i];
+    std::string error;
+    CKG kg;
+    if (!load_kg(in, &kg, &error)) {
+      fail(error);
+      result = 1;
+      continue;
+    }
+    // Decoded one row at a time, so the size limit of a conversion does not apply here.
+    const std::string rows = damaged_rows(kg);
+    if (!rows.empty()) result = 1;
+    std::printf("%s: %ux%u, %s%s\n", in.c_str(), unsigned(kg.width), unsigned(kg.height),
+                rows.empty() ? "ok" : "damaged rows ", rows.c_str());
+  }
+  return result;
 }
 
 }  // namespace
@@ -141,6 +202,7 @@
   }
   if (argc == 4 && std::strcmp(argv[1], "encode") == 0) return encode(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return check_files(argc - 2, argv + 2);
   std::fputs(kUsage, stderr);
   return 2;
 }
